The checks on the hand power's records accept records that are laid out wrongly, because the values they use cannot tell some layouts apart. An orientation written column by column passes, version 2's fixed-camera byte passes when taken from the wrong save flag, a snap volume's turn passes with x, y and z mixed up, and a loose object is compared only at its two ends and by length. An inactive hand is not checked either. These checks should fail on such records while still accepting the documented layouts, since the game reads this data byte for byte.

These tests compare the writer's output with words worked out by hand, so each one is only as strong as the values it feeds in. Several of those values are symmetric, zero or left at their defaults, and then a correct record and a plausible wrong one have the same bytes. The fault is in the tests' own logic: the comparisons are exact, but the inputs hide the mistakes that a layout test exists to catch.

The orientation shows this best. The hand test leaves m_afOrientation at its default, the identity, and expects one, three zeros, one, three zeros, one. The identity equals its transpose, so a writer that emits the matrix column by column gives the same 36 bytes. The snap point test has the same blind spot, because aucPlace is also built on the identity. The header documents the hand's orientation as written row by row, and at present nothing here would notice if it were not.

I want a matrix whose rows and columns differ and whose entries are exact floats. A quarter turn does this: the array 0, 1, 0, -1, 0, 0, 0, 0, 1 should come out as the words for those values in that order. Written column by column, it would come out as 0, -1, 0, 1, 0, 0, 0, 0, 1, so the second word would be 0xBF800000 instead of 0x3F800000 and the comparison would fail. I am relying on the writer emitting the nine floats in array order. That is probably so, given the documented row order and the plain f32 array, and it is the one assumption worth confirming against the writer.

The hand's save flags have a similar problem. Bit 31 means fixed camera rotation and bit 30 means no object rotation, and version 2 stores only a fixed-camera byte. The test sets m_uSaveFlags to 0xC0000000 for every version, so both bits are on and the version 2 tail is the word 2, the word 0x3F000000 and the byte 1. A writer that tested bit 30 by mistake, or wrote a constant 1, would produce the same nine bytes.

With the flags at 0x40000000, the correct version 2 tail ends in the byte 0, while the bit 30 mistake ends it in 1. With 0x80000000, the correct byte is 1 and the mistake gives 0. I therefore let each entry of axCases carry its own flags and keep the existing 0xC0000000 entries as they are. Version 3 also gets an entry with only bit 30 set, so its full flag word is checked with a second value. The failure message needs the flags next to the version, because version 2 now occurs three times.

Giving the main hand test a turned orientation would lose the check on the default identity, and I do not want to drop any check. A small separate test for an inactive hand keeps it and closes another gap, since m_bActive is true throughout the present test and its word is always 1. With m_bActive false and no events, the head is the words 3, 0, 0, 0: the head's version, the common head's version, an event count of 0 and the active word. The default hover height of 10 is 0x41200000, so the whole record can still be written out by hand.

For the snap point, I keep version 0 on the identity and turn the point only before version 6 is written. That way the existing version 0 expectation stays untouched, and the two orientations are both covered by one test. The alternative is to turn it for both versions, but that would exchange one check for another without any gain.

The volume's turn is the other weak value in version 6. It defaults to 0, 0, 0, 1, so the expected words prove that w comes last but say nothing about the order of x, y and z. I keep the present volume first and follow it with a copy whose turn is 1, 2, 3, 0.5. The count word becomes 2, and the second volume ends in 0x3F800000, 0x40000000, 0x40400000, 0x3F000000. The turn does not need to be a unit quaternion, because this is a test of layout and distinct values matter more than a valid rotation. Two volumes also show that the count and the rows follow the list.

The loose object is checked at its first 8 bytes, its last 12 bytes and by its length. Everything between those ends could be wrong without a failure, as long as the size is right. The length expectation already calls Tool_PhysicalObjectWriter::WriteGamePhysicsObject with game version 17 and record version 16, and then uses only the size of the result. Comparing the whole record with the word 3, those bytes, the opacity and the flag word is stricter and implies the length, so it can take the place of the size comparison.

Full equality alone is still not enough, because m_xBlock and m_xRecord are at their defaults. A LooseObjectRecord that ignored them and passed fresh defaults would match as well. I give the block an inverse mass of 0.5, the game record the kuCanBePickedUpByHand flag and the engine record the position 1, 2, 3. The tail check stays valid, because the full health is still 2, the opacity 0.5 and the object flags 0x80000000. Building the middle by hand instead would repeat the physical object writer's own layout here, and that layout is better tested on its own.

The opening comment has to change too, since it promises only a loose object's tail. The rest is confined to fixtures and expectations, so the writer and the records it produces stay as they are. What the tests should pin down is that each of these mistakes now changes at least one compared byte: a transposed matrix, the wrong flag bit, a reordered turn, a stuck active word and a dropped block or record.

@@ -1,5 +1,5 @@
 // The hand power's records as the writer writes them, checked by hand against the layouts: the hand
-// in each version, the snap-to point in its oldest and newest versions and a loose object's tail.
+// in each version, the snap-to point in its oldest and newest versions and a loose object as a whole.
 #include <gtest/gtest.h>
 
 #include "Tools/Lib/Tool_HandOfZantorWriter.h"
@@ -27,6 +27,15 @@
 }
 
 constexpr u32 kuOne = 0x3F800000, kuTwo = 0x40000000, kuThree = 0x40400000, kuHalf = 0x3F000000;
+
+// A quarter turn, row by row, as a fixture holds it and as the words of a record. Its rows and columns
+// differ, so a record written column by column does not match; the identity would match either way.
+constexpr f32 kafZantorTurned[9] = {0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+
+Bytes_HandOfZantorWriter ZantorTurnedWords()
+{
+	return ZantorWords({0, kuOne, 0, 0xBF800000u, 0, 0, 0, 0, kuOne});
+}
 } // namespace
 
 // The activatable head (version 3: common head of one event, active), the place word, position
@@ -37,25 +46,43 @@
 	xHand.m_axEvents = {{10013, 4}};
 	xHand.m_afPosition[0] = 1.0f, xHand.m_afPosition[1] = 2.0f, xHand.m_afPosition[2] = 3.0f;
 	xHand.m_fHoverHeight = 0.5f;
-	xHand.m_uSaveFlags = 0xC0000000u;
+	for (int i = 0; i < 9; ++i)
+		xHand.m_afOrientation[i] = kafZantorTurned[i];
 	const Bytes_HandOfZantorWriter aucHead = Cat({ZantorWords({3, 0, 1, (10013u << 16) | 4, 1}), ZantorWords({0, kuOne, kuTwo, kuThree}),
-							   ZantorWords({kuOne, 0, 0, 0, kuOne, 0, 0, 0, kuOne})});
+							   ZantorTurnedWords()});
 	ASSERT_EQ(aucHead.size(), 72u);
+	// Version 2's byte is the fixed camera (bit 31) alone, so each flag is also given without the other.
 	const struct
 	{
 		s32 m_iVersion;
+		u32 m_uSaveFlags;
 		Bytes_HandOfZantorWriter m_aucTail;
 	} axCases[] = {
-		{0, ZantorWords({0})},
-		{1, ZantorWords({1, kuHalf})},
-		{2, Cat({ZantorWords({2, kuHalf}), Bytes_HandOfZantorWriter{1}})},
-		{3, ZantorWords({3, kuHalf, 0xC0000000u})},
+		{0, 0xC0000000u, ZantorWords({0})},
+		{1, 0xC0000000u, ZantorWords({1, kuHalf})},
+		{2, 0xC0000000u, Cat({ZantorWords({2, kuHalf}), Bytes_HandOfZantorWriter{1}})},
+		{2, 0x80000000u, Cat({ZantorWords({2, kuHalf}), Bytes_HandOfZantorWriter{1}})},
+		{2, 0x40000000u, Cat({ZantorWords({2, kuHalf}), Bytes_HandOfZantorWriter{0}})},
+		{3, 0xC0000000u, ZantorWords({3, kuHalf, 0xC0000000u})},
+		{3, 0x40000000u, ZantorWords({3, kuHalf, 0x40000000u})},
 	};
 	for (const auto& rxCase : axCases)
 	{
 		xHand.m_iVersion = rxCase.m_iVersion;
-		EXPECT_EQ(HandOfZantorWriter::HandRecord(xHand), Cat({aucHead, rxCase.m_aucTail})) << rxCase.m_iVersion;
+		xHand.m_uSaveFlags = rxCase.m_uSaveFlags;
+		EXPECT_EQ(HandOfZantorWriter::HandRecord(xHand), Cat({aucHead, rxCase.m_aucTail}))
+			<< rxCase.m_iVersion << " with save flags " << rxCase.m_uSaveFlags;
 	}
+}
+
+// A hand at its defaults but inactive: no event rows, the active word 0 and the identity.
+TEST(Tool_HandOfZantorWriterTest, AnInactiveHandWithoutEvents)
+{
+	HandOfZantorWriter::Hand xHand;
+	xHand.m_bActive = false;
+	EXPECT_EQ(HandOfZantorWriter::HandRecord(xHand),
+			  Cat({ZantorWords({3, 0, 0, 0}), ZantorWords({0, 0, 0, 0}),
+				   ZantorWords({kuOne, 0, 0, 0, kuOne, 0, 0, 0, kuOne}), ZantorWords({3, 0x41200000u, 0})}));
 }
 
 // Version 0 is the place alone; version 6 adds the GUIDs, the distance, the common head, the flags and
@@ -70,14 +97,21 @@
 	HandOfZantorWriter::Volume xVolume;
 	xVolume.m_afMin[0] = -1.0f, xVolume.m_afMin[1] = 0.0f, xVolume.m_afMin[2] = 0.5f;
 	xVolume.m_afMax[0] = 1.0f, xVolume.m_afMax[1] = 2.0f, xVolume.m_afMax[2] = 3.0f;
-	xPoint.m_axVolumes = {xVolume};
+	// The same box again, its turn's four values all different.
+	HandOfZantorWriter::Volume xTurned = xVolume;
+	xTurned.m_afTurn[0] = 1.0f, xTurned.m_afTurn[1] = 2.0f, xTurned.m_afTurn[2] = 3.0f, xTurned.m_afTurn[3] = 0.5f;
+	xPoint.m_axVolumes = {xVolume, xTurned};
 	const Bytes_HandOfZantorWriter aucPlace = ZantorWords({kuOne, kuTwo, kuThree, kuOne, 0, 0, 0, kuOne, 0, 0, 0, kuOne});
 	xPoint.m_iVersion = 0;
 	EXPECT_EQ(HandOfZantorWriter::SnapPointRecord(xPoint), Cat({ZantorWords({0}), aucPlace}));
 	xPoint.m_iVersion = 6;
+	for (int i = 0; i < 9; ++i)
+		xPoint.m_afOrientation[i] = kafZantorTurned[i];
 	EXPECT_EQ(HandOfZantorWriter::SnapPointRecord(xPoint),
-			  Cat({ZantorWords({6}), aucPlace, ZantorWords({2, 6000, 6001, kuTwo, 0, 0, 0xB0000000u, 1}),
-				   ZantorWords({0xBF800000u, kuOne, 0, kuTwo, kuHalf, kuThree, 0, 0, 0, kuOne})}));
+			  Cat({ZantorWords({6, kuOne, kuTwo, kuThree}), ZantorTurnedWords(),
+				   ZantorWords({2, 6000, 6001, kuTwo, 0, 0, 0xB0000000u, 2}),
+				   ZantorWords({0xBF800000u, kuOne, 0, kuTwo, kuHalf, kuThree, 0, 0, 0, kuOne}),
+				   ZantorWords({0xBF800000u, kuOne, 0, kuTwo, kuHalf, kuThree, kuOne, kuTwo, kuThree, kuHalf})}));
 }
 
 // The loose object: version 3 first, the physics block's version 5 next, and the opacity and flag word
@@ -88,12 +122,16 @@
 	xObject.m_fAlpha = 0.5f;
 	xObject.m_uObjectFlags = 0x80000000u;
 	xObject.m_xGame.m_fInitialHealth = 2.0f;
+	// Values other than the defaults, so that a part left out of the record shows.
+	xObject.m_xGame.m_uFlags = HandOfZantorWriter::kuCanBePickedUpByHand;
+	xObject.m_xBlock.m_fInvMass = 0.5f;
+	xObject.m_xRecord.m_afPosition[0] = 1.0f, xObject.m_xRecord.m_afPosition[1] = 2.0f, xObject.m_xRecord.m_afPosition[2] = 3.0f;
 	const Bytes_HandOfZantorWriter auc = HandOfZantorWriter::LooseObjectRecord(xObject);
 	ASSERT_GE(auc.size(), 24u);
 	EXPECT_EQ(Bytes_HandOfZantorWriter(auc.begin(), auc.begin() + 8), ZantorWords({3, 5}));
 	EXPECT_EQ(Bytes_HandOfZantorWriter(auc.end() - 12, auc.end()), ZantorWords({kuTwo, kuHalf, 0x80000000u}));
-	EXPECT_EQ(auc.size(), 4 + Tool_PhysicalObjectWriter::WriteGamePhysicsObject(xObject.m_xBlock, 17, xObject.m_xGame, 16,
-																				 xObject.m_xRecord)
-								  .size() +
-							  8);
+	EXPECT_EQ(auc, Cat({ZantorWords({3}),
+						Tool_PhysicalObjectWriter::WriteGamePhysicsObject(xObject.m_xBlock, 17, xObject.m_xGame, 16,
+																		  xObject.m_xRecord),
+						ZantorWords({kuHalf, 0x80000000u})}));
 }
